Building a part's node list costs far more time and memory than its result needs. Node ids are copied out of the element records per family and then gathered a second time one by one. The node manager is then asked once for every use of a node, although neighbouring elements share most of their nodes. Collecting a part's distinct ids hashes every use as well. On large solid parts this is wasted set-up work. Please make both depend mainly on the distinct nodes, with one id copy. For a model that has been read, the contents, first-use order and missing-node messages must stay as they are.

Two functions here need a part's node ids. `buildNodeList` turns them into node pointers in `part.node_array`, and `buildPartNodeElement` appends the distinct ids to a caller's vector. Both go through `walkNodeIds`, which visits the families in a fixed order and hands every id of every element to a visitor. The result is right, but the route to it is wasteful, and the waste grows with the number of node uses rather than with the number of nodes.

The first cost is copying. `visitFamilyNodeIds` already makes a compact copy of a family's ids on all threads, because the element records are large. `buildNodeList` then passes a visitor that pushes each id into a second vector on one thread. For a part of a million eight-node solids, that is eight million ids held twice, and the second vector grows by repeated reallocation.

The second cost is the lookup. `findNodeById` runs for every entry of that vector, and `found` holds one pointer per entry. In a solid mesh an interior node belongs to about eight elements, so most of those lookups return a node that is already known. With 8-byte pointers, eight million entries take 64 MB, while the list that comes out holds roughly a million nodes.

The root cause is the order of the steps: the code looks up first and removes duplicates afterwards. Because it removes duplicates among pointers, it has to recover a node's array position from its address, keep a flag per node of the whole model in `listed`, fall back to a linear `std::find` for a node outside the array, and track missing ids in a separate set. If the ids are made distinct first, all four of these mechanisms become unnecessary.

So I collect the ids once, reduce them to their first uses, and only then look them up. `appendFamilyNodeIds` writes straight into the one vector for the part, still on all threads, with `count` places per element. Since `resize` fills the new places with zeros, an element whose list ends early simply leaves zeros behind it. I use `std::find` to locate the first 0 and copy only up to it, so an id standing after a 0 is still ignored, as the old inner loop ignores it.

`collectNodeIds` keeps the two passes over the families, surfaces first and then the rest. The existing comment says that rigid bodies sum over this order, so changing it could alter results in the last digits. I leave the loop alone and change only what happens to the ids. A part with several families may reallocate the vector when the next family is appended. That is acceptable, because a part has one section and probably holds one family in nearly every model.

For removing duplicates I considered keeping the `std::unordered_set` of `walkDistinctNodeIds` for both callers. It is simple, but it hashes every use and allocates for every distinct id, and that would now fall on `buildNodeList` too. A part's ids usually lie close together, so one byte for each id between the lowest and the highest is cheaper. I subtract the lowest id, so a small part numbered around ten million does not pay for the ids below it.

That table must not be used blindly, because one stray id can stretch the range enormously. I therefore allow eight table places per collected entry and otherwise use the hash set. The table is then at most eight bytes per entry, the size of the pointer that `found` holds per entry today. The span is computed in `std::int64_t`, so extreme or negative ids in a bad deck cannot overflow the subtraction.

Take two solids with node ids 1 to 8 and 5 to 12. Today the 16 ids are copied, pushed again and looked up 16 times, and `listed` drops the four repeats. In the new form the 16 ids are copied once, the span is 12 against a limit of 128, so the byte table is used, and 12 ids remain for 12 lookups. Both give the nodes 1 to 12 in ascending order.

Now take one quadrilateral shell with ids 1, 2, 9000000 and 3. The span is 9000000 and the limit is 32, so the hash set takes over, and the order 1, 2, 9000000, 3 is kept. If the shell holds 21, 22, 23 and 0, the 0 ends its list and three ids remain. A part whose collected entries are all 0, or which has no elements, leaves `low` above `high`, and the reduction returns an empty list before any table is sized.

The reduction works in the vector itself. The write position never passes the read position, so no entry is overwritten before it is read. I write the loop by hand instead of calling `std::remove_if`, because the test for a first use depends on being called in list order, and the standard does not promise that order for the predicate.

The missing-node message keeps its behaviour. Today `missing` ensures that `countRepeated` is called once per absent id in a part. With distinct ids the loop meets each absent id exactly once and in the same order, so the counts and the first printed text do not change and the extra set can go.

One assumption deserves a check: distinct ids must give distinct nodes. The node manager looks nodes up by id, through a table or a map, so this should hold for any model that has been read. The address test also covered a node outside `node_array_cpu` that was already in the part's list before the call. The present comment says such nodes never occur in a read model, so I drop that case. Calling `buildNodeList` twice on the same part still appends its nodes again, as it does now for nodes of the array.

Tests should pin first-use order with shared nodes, a shell with an early 0, a part mixing shells and solids so that the shells come first, widely spread ids that force the hash set, and an absent id used by two elements that is counted once. `buildPartNodeElement` should also be called with a vector that already has content, since it appends and must leave the earlier entries in place. Comparing its ids with those in `node_array` is a useful cross-check, because both now come from the same list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -26,20 +27,21 @@
 // Elements per range of the parallel copy of their node ids.
 constexpr std::size_t kNodeIdGrain = 2048;
 
-// Nodes an element family contributes to the part's node list: its first
-// `count` ids, a 0 ending the list early.  The ids are copied out of the
-// large element records on all threads, then visited in element order from
-// the compact copy.
-template <typename Record, typename Visit>
-void visitFamilyNodeIds(const std::vector<Record>& elements, int count, Visit& visit) {
+// Nodes an element family contributes to the part's node list: the first
+// `count` ids of each element, a 0 ending its list early.  They are copied
+// out of the large element records to the end of ids on all threads, `count`
+// places an element in element order; the places after an early end stay 0.
+template <typename Record>
+void appendFamilyNodeIds(const std::vector<Record>& elements, int count, std::vector<int>& ids) {
   const std::size_t width = static_cast<std::size_t>(count);
   if (width == 0) return;
-  std::vector<int> ids(elements.size() * width);
+  const std::size_t start = ids.size();
+  ids.resize(start + elements.size() * width);
+  int* out = ids.data() + start;
   fem_parallel::parallelFor(elements.size(), kNodeIdGrain, [&](std::size_t i) {
-    std::copy_n(elements[i].node_id, width, ids.begin() + static_cast<std::ptrdiff_t>(i * width));
+    const int* own = elements[i].node_id;
+    std::copy(own, std::find(own, own + width, 0), out + i * width);
   });
-  for (std::size_t first = 0; first < ids.size(); first += width)
-    for (std::size_t k = first; k < first + width && ids[k] != 0; ++k) visit(ids[k]);
 }
 
 template <typename Record>
@@ -65,12 +67,12 @@
 }
 
 namespace {
-// Walks the node ids of every element family of the part in the fixed
-// order; visit gets every id of every element.
-template <typename Visit>
-void walkNodeIds(const Part& part, Visit visit) {
+// The node ids of every element family of the part in the fixed order, as
+// appendFamilyNodeIds lays them out: with the repeated ids and the zeros.
+std::vector<int> collectNodeIds(const Part& part) {
+  std::vector<int> ids;
   ElmManager* elmManager = part.elmManager;
-  if (elmManager == nullptr) return;
+  if (elmManager == nullptr) return ids;
   // Shells first, then the other families in table order: the order the
   // part's node list has always had (rigid bodies sum over it).
   for (const bool surfaces : {true, false}) {
@@ -78,63 +80,86 @@
       using Record = typename std::decay_t<decltype(records)>::value_type;
       constexpr ElementFamilyRow row = decltype(tag)::row;
       if ((row.shape == FamilyShape::Surface) == surfaces)
-        visitFamilyNodeIds(records, minCount(row.partNodeIds, nodeIdCapacity<Record>()), visit);
+        appendFamilyNodeIds(records, minCount(row.partNodeIds, nodeIdCapacity<Record>()), ids);
     });
   }
-}
-
-// The same walk; visit gets each id the first time it is seen.
-template <typename Visit>
-void walkDistinctNodeIds(const Part& part, Visit visit) {
-  std::unordered_set<int> seen;
-  walkNodeIds(part, [&seen, &visit](int nodeId) {
-    if (seen.insert(nodeId).second) visit(nodeId);
-  });
+  return ids;
+}
+
+// Table places allowed per collected id: up to this many, a byte for every
+// id from the lowest to the highest marks the ids seen; beyond, a hash set.
+constexpr std::int64_t kIdTablePlaces = 8;
+
+// Takes the zeros out of ids and leaves each id only at its first use; the
+// order stays.
+void keepFirstUses(std::vector<int>& ids) {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  for (const int id : ids) {
+    if (id == 0) continue;
+    low = std::min(low, id);
+    high = std::max(high, id);
+  }
+  if (low > high) {  // no id at all
+    ids.clear();
+    return;
+  }
+  // The kept ids move up in the list itself, never past the one being read.
+  const auto keep = [&ids](auto firstUse) {
+    std::size_t kept = 0;
+    for (const int id : ids)
+      if (id != 0 && firstUse(id)) ids[kept++] = id;
+    ids.resize(kept);
+  };
+  const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+  if (span <= static_cast<std::int64_t>(ids.size()) * kIdTablePlaces) {
+    std::vector<char> seen(static_cast<std::size_t>(span), 0);
+    keep([&seen, low](int id) {
+      char& mark = seen[static_cast<std::size_t>(static_cast<std::int64_t>(id) - low)];
+      const bool first = mark == 0;
+      mark = 1;
+      return first;
+    });
+  } else {
+    std::unordered_set<int> seen;
+    keep([&seen](int id) { return seen.insert(id).second; });
+  }
+}
+
+// The distinct node ids of the part's elements, in the order of first use.
+std::vector<int> distinctNodeIds(const Part& part) {
+  std::vector<int> ids = collectNodeIds(part);
+  keepFirstUses(ids);
+  return ids;
 }
 }  // namespace
 
 void buildNodeList(Part& part, NodeManager* nodeManager) {
   if (part.elmManager == nullptr || nodeManager == nullptr) return;
   std::vector<NodeCuda*>& node_array = part.node_array;
-  std::size_t elements = 0;
-  part.elmManager->forEachFamily([&elements](auto tag, const auto& records) {
-    if (decltype(tag)::row.partNodeIds > 0) elements += records.size();
-  });
-  node_array.reserve(node_array.size() + elements);
-  // Each node once, in the order of its first use; a node of the model is
-  // known by its place in the node array, a missing id by the id.
-  // The ids in walking order are looked up on all threads, then listed in
-  // that order.
-  std::vector<int> ids;
-  walkNodeIds(part, [&ids](int nodeId) { ids.push_back(nodeId); });
+  // Each node once, in the order of its first use.  An id names one node, so
+  // the ids are made distinct first; only those are looked up, on all
+  // threads, and then listed in that order.
+  const std::vector<int> ids = distinctNodeIds(part);
+  node_array.reserve(node_array.size() + ids.size());
   std::vector<NodeCuda*> found(ids.size());
   fem_parallel::parallelFor(ids.size(), kNodeIdGrain * 8,
                             [&](std::size_t i) { found[i] = nodeManager->findNodeById(ids[i]); });
-  std::vector<NodeCuda>& all = nodeManager->node_array_cpu;
-  std::vector<char> listed(all.size(), 0);
-  std::unordered_set<int> missing;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     NodeCuda* node = found[i];
     if (node == nullptr) {
-      if (missing.insert(ids[i]).second && countRepeated(REPEATED_PART_MISSING_NODE, ids[i])) {
+      if (countRepeated(REPEATED_PART_MISSING_NODE, ids[i])) {
         printf("部件 %d 的单元引用了不存在的节点 %d\n", part.id, ids[i]);
       }
       continue;
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(node), base = reinterpret_cast<std::uintptr_t>(all.data());
-    const std::size_t k = at >= base ? (at - base) / sizeof(NodeCuda) : all.size();
-    if (k < all.size()) {
-      if (listed[k]) continue;
-      listed[k] = 1;
-    } else if (std::find(node_array.begin(), node_array.end(), node) != node_array.end()) {
-      continue;  // a node outside the array (never in a read model)
-    }
     node_array.push_back(node);
   }
 }
 
 void buildPartNodeElement(Part& part, std::vector<int>& nodes) {
-  walkDistinctNodeIds(part, [&nodes](int nodeId) { nodes.push_back(nodeId); });
+  const std::vector<int> ids = distinctNodeIds(part);
+  nodes.insert(nodes.end(), ids.begin(), ids.end());
 }
 
 void linkMaterialNew(Part& part, MaterialManager* materialManager) {
